A movement pad whose key goes down while every simulated finger is taken records its direction but never touches the device, even after another pad lifts. It stays dead until one of its own keys is pressed again. A waiting pad should start moving as soon as another pad, or the mouse-look key, gives up a finger during normal key input. Its recorded directions must also not outlive the key: releasing all touches, clearing pressed keys, deleting the mapping or losing its key up should end the wait, so that no later press drags in a stale direction.

A movement pad owns one simulated finger for as long as any of its directions is held. `pressMoveKeyMapping` first records the direction in `activeMoveKeyMappingDirections` and then looks for a finger. When `freeTouchIndex` gives none, it returns with the direction recorded and nothing sent. The existing comment says that a later press of this pad looks for a finger again, and nothing else in the press or release code does so.

That leaves a pad in a state the rest of the code ignores: it has directions but no entry in `activeMoveKeyMappingTouches`. When another pad lifts, `releaseMoveKeyMapping` erases that pad's records, sends the touch up and stops. The index it has just freed goes unused, although the player is still holding a key that needs it. Auto-repeat may hide this for the key pressed last, but a modifier key does not repeat, and with several keys down the earlier ones normally stop repeating.

Take a pad at normalised (0.2, 0.7) with radius 0.12, pressed up while indices 1 to 9 are all owned. Under the present code, lifting the pad that owns index 3 sends touch up 3 and nothing more. With the new code the same release sends touch up 3, then touch down 3 at the waiting pad's resting point, (0.2, 0.7) before view conversion, and then a move of finger 3 to (0.2, 0.58). That is the same down-then-move drag an ordinary press produces.

The second half of the problem is that recorded directions can outlive their keys. Suppose the pad above waits with up recorded while all the other pads lift one after another. `releaseAllKeyMappingTouches` then finds the touch map empty and returns before it clears any directions. If right is pressed later, the set holds up and right, so the finger goes diagonally to about (0.285, 0.615). With the wait forgotten, it goes to (0.32, 0.7), which is what the player asked for.

These two halves belong together. Today a stale direction on a pad without a finger sends nothing until the pad's next press. Once waiting pads are given fingers automatically, a stale direction would put a finger down for a key nobody holds, with no key up to lift it again. So the hand-over is only safe if every path here that loses a key up also ends the wait.

For the hand-over I reuse `pressMoveKeyMapping` with no direction. It adds nothing to the record, takes the lowest free index, puts the finger down at rest and moves it to whatever is recorded. A small helper, `serveWaitingPads`, walks `appliedKeyMappings`, picks move mappings that have directions but no finger, and stops once no index is free. A separate queue of waiting pads would duplicate what the two maps already say and would need its own clean-up.

The consequence is that several waiting pads are served in the order of the applied list, not in the order their keys went down. The maps record no press order, and adding one would mean extending the shared input state. With nine fingers available, two pads waiting at once should be rare, so I accept a fixed, predictable order.

Mouse look is the other owner whose finger can be freed from the keyboard handlers. After `handleMouseLookKey` consumes the key, on key down, key up or a flags change, waiting pads get a chance. I do this on the down side too, because a press of that key may also end mouse look, and the call does nothing when no index is free. The mouse trigger's finger is handled by the mouse code, so a pad does not hear of that one directly. It finds the free index at the next hand-over or at its own next key event.

Its own next key event now includes a release. When one direction goes and others remain, `releaseMoveKeyMapping` currently moves the finger only if there is one. Calling `pressMoveKeyMapping` without a direction covers both cases: a held finger moves to the remaining point exactly as before, and a pad without one looks for a free index. The held-finger path still sends one move and returns.

The hand-over must not happen when the matching key up would be kept from the pad. In `releaseMoveKeyMapping` I therefore ask `passesKeyMappingEntryGate` after the touch up, so an open panel, idle disconnection or active input-method typing prevents a new touch down. `serveWaitingPads` also does nothing during a pending key capture, since keys then go to the capture. Deleting a mapping from the open panel thus lifts its finger without starting another pad.

Several places have to end a wait. A key up or modifier change stopped by the entry gate could belong to any waiting pad, so both handlers forget all the waits in that case. That may drop a pad whose key is still down, but its next key down records the direction again, and a pad that fails to start is a much smaller fault than a finger stuck on the device. `clearPressedKeyMappingKeys` does the same, because once the view model forgets its held keys, a later key up probably no longer matches anything.

The action gate needs a distinction. A release while another device is active currently returns at once, and for a pad with a finger that stays so, because nothing may be sent. For a pad without one there is nothing to send anyway, so only its recorded direction goes. `releaseKeyMappingItemInput` has a similar gap: it returns when the mapping holds no finger, and now erases the directions before returning.

The index has to be copied out before the records change, as it is today, and the touch up has to precede the hand-over, since the next pad will usually take the same index. The device would otherwise see a second touch down on a finger that is still down. I also erase a direction set once it becomes empty, so the presence of an entry means that something is held. The release path relies on that to choose between steering and lifting.

Tests should occupy nine fingers, press a tenth pad, lift one of the others and check the order of touch up, touch down and move on the same index. A variant should release the tenth pad's key first and expect no touch down. Further cases should cover a wait followed by clearing the pressed keys and then a press in another direction, a release while the panel is visible, and a mouse-look key release with a pad waiting. An ordinary press, steer and release with free fingers must keep sending exactly the calls it sends now.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard events into simulated touches on the shown device. An event passes the entry
  * gate, the mouse-look key gets the first chance at it, and the view model then matches it to a
- * mapping. A matched move mapping holds one finger and drags it as directions come and go; other
+ * mapping. A matched move mapping holds one finger and drags it as directions come and go. While
+ * every finger is taken it waits, with its directions recorded, for one to be given up. Other
  * mappings tap at once and repeat by timer until the key is released. Timers, fingers and held
  * directions live in input_ under the mapping's id, so a release must name the same id as its
  * press. Points start normalised, are placed in a reference view and are then carried through the
@@ -49,6 +50,60 @@
 // The Windows key that a modifier's flag stands for is held in the event's flags.
 bool isModifierKeyDown(WindowsKeyCode windowsKey, const Event& event) {
   return KeyMappingViewModel::isModifierDown(windowsKey, event);
+}
+
+// ---- Pads and their fingers ----
+//
+// A pad with directions recorded but no finger is waiting: its key went down while every finger was
+// taken. The two maps of the input state say so between them, so no list of waiting pads is kept.
+
+// The finger the pad holds down, or none.
+std::optional<TouchIndex> heldFinger(const KeyMappingInputState& input, const std::string& mappingID) {
+  const auto held = input.activeMoveKeyMappingTouches.find(mappingID);
+  return held == input.activeMoveKeyMappingTouches.end() ? std::nullopt : std::optional(held->second);
+}
+
+// Takes one direction off the pad's record, or all of them when none is given. An emptied record is
+// erased, so a pad that has one always has a direction held.
+void dropDirection(KeyMappingInputState& input, const std::string& mappingID,
+                   std::optional<KeyMappingDirection> direction) {
+  const auto stored = input.activeMoveKeyMappingDirections.find(mappingID);
+  if (stored == input.activeMoveKeyMappingDirections.end()) {
+    return;
+  }
+  if (direction) {
+    stored->second.erase(*direction);
+  }
+  if (!direction || stored->second.empty()) {
+    input.activeMoveKeyMappingDirections.erase(stored);
+  }
+}
+
+// For when the key ups of waiting pads may be lost: a direction left behind would later get a finger
+// that nothing lifts. Pads that hold a finger keep their directions.
+void forgetWaitingPads(KeyMappingInputState& input) {
+  std::erase_if(input.activeMoveKeyMappingDirections,
+                [&input](const auto& entry) { return !heldFinger(input, entry.first); });
+}
+
+// Gives free fingers to waiting pads, in the order of the applied mappings since the order of the
+// presses isn't recorded.
+void serveWaitingPads(PlayerKeyMappingInput& keyMapping, const KeyMappingViewModel& model) {
+  // A waiting capture takes the keys, so the key up that lifts the finger might not reach the pad.
+  if (model.pendingKeyCapture) {
+    return;
+  }
+  const auto& input = keyMapping.keyMappingInput();
+  for (const auto& item : model.appliedKeyMappings) {
+    if (!input.freeTouchIndex()) {
+      return;
+    }
+    if (item.type == KeyMappingType::move && input.activeMoveKeyMappingDirections.contains(item.id) &&
+        !heldFinger(input, item.id)) {
+      // Without a direction the press adds nothing and goes to the directions already recorded.
+      keyMapping.pressMoveKeyMapping(item, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +202,8 @@
   if (!model.pendingKeyCapture) {
     const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
     if (windowsKey && handleMouseLookKey(*windowsKey, true, event.isARepeat)) {
+      // Mouse look may have given up its finger, which a waiting pad can use.
+      serveWaitingPads(*this, model);
       return true;
     }
   }
@@ -172,6 +229,8 @@
 
 bool PlayerKeyMappingInput::handleKeyMappingKeyUp(const Event& event) {
   if (!passesKeyMappingEntryGate()) {
+    // This may be the key up of a waiting pad, and the pad won't get it.
+    forgetWaitingPads(input_);
     return false;
   }
   auto& model = c_.viewModel;
@@ -180,6 +239,7 @@
   if (!model.pendingKeyCapture) {
     const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
     if (windowsKey && handleMouseLookKey(*windowsKey, false, false)) {
+      serveWaitingPads(*this, model);
       return true;
     }
   }
@@ -195,6 +255,8 @@
 
 bool PlayerKeyMappingInput::handleKeyMappingFlagsChanged(const Event& event) {
   if (!passesKeyMappingEntryGate()) {
+    // As for a key up: the change may be the release of a waiting pad's modifier.
+    forgetWaitingPads(input_);
     return false;
   }
   auto& model = c_.viewModel;
@@ -204,7 +266,11 @@
     // A flags-changed event doesn't say whether the key went down or up, so that is read from the
     // event's flags. Other modifiers go on to the view model.
     if (windowsKey && *windowsKey == drag->windowsKey) {
-      return handleMouseLookKey(*windowsKey, isModifierKeyDown(*windowsKey, event), false);
+      if (!handleMouseLookKey(*windowsKey, isModifierKeyDown(*windowsKey, event), false)) {
+        return false;
+      }
+      serveWaitingPads(*this, model);
+      return true;
     }
   }
   const auto result = model.handleModifierChange(event);
@@ -335,56 +401,53 @@
   auto& device = c_.device;
   // A pad uses one finger however many directions are held. If up is held and right is pressed,
   // the same finger moves to the point for both and no second touch down is sent.
-  if (const auto held = input.activeMoveKeyMappingTouches.find(item.id); held != input.activeMoveKeyMappingTouches.end()) {
-    device.simulateTouchMove(id, moveTargetPoint(item, directions), held->second);
-    return;
-  }
-  // Without a free finger nothing is stored in the touch map, so a later press of this pad looks
-  // for one again.
-  const auto index = input.freeTouchIndex();
+  auto index = heldFinger(input, item.id);
   if (!index) {
-    return;  // every finger is taken: the direction stays recorded, nothing touches
-  }
-  input.activeMoveKeyMappingTouches[item.id] = *index;
-  // The finger lands on the resting point and then moves out, so the device sees a drag from the
-  // pad's centre position rather than a touch at its edge.
-  device.simulateTouchDown(id, moveTargetPoint(item, {}), *index);
+    index = input.freeTouchIndex();
+    // With every finger taken nothing touches, but the direction stays recorded. The pad then waits
+    // until serveWaitingPads or its own next key event finds it a finger.
+    if (!index) {
+      return;
+    }
+    input.activeMoveKeyMappingTouches[item.id] = *index;
+    // The finger lands on the resting point and then moves out, so the device sees a drag from the
+    // pad's centre position rather than a touch at its edge.
+    device.simulateTouchDown(id, moveTargetPoint(item, {}), *index);
+  }
   device.simulateTouchMove(id, moveTargetPoint(item, directions), *index);
 }
 
 void PlayerKeyMappingInput::releaseMoveKeyMapping(const KeyMappingItem& item,
                                                         std::optional<KeyMappingDirection> direction) {
+  auto& input = input_;
+  // The index is copied out because the entry is erased before the final touch up needs it.
+  const auto index = heldFinger(input, item.id);
   if (!passesKeyMappingActionGate()) {
-    return;
-  }
-  auto& input = input_;
-  const std::string id = c_.shownDevice.deviceIDText();
-  const auto held = input.activeMoveKeyMappingTouches.find(item.id);
-  // The index is copied out because the entry is erased before the final touch up needs it.
-  const std::optional<TouchIndex> index =
-      held == input.activeMoveKeyMappingTouches.end() ? std::nullopt : std::optional(held->second);
-  if (direction) {
-    if (auto stored = input.activeMoveKeyMappingDirections.find(item.id);
-        stored != input.activeMoveKeyMappingDirections.end()) {
-      stored->second.erase(*direction);
-    }
-    const auto remaining = input.currentMoveKeyMappingDirections(item.id);
-    // Letting go of one direction steers the finger to those still held. With up and right held,
-    // releasing right moves the finger to up and returns; releasing up then leaves none, and the
-    // finger lifts below.
-    if (!remaining.empty()) {
-      if (index) {
-        c_.device.simulateTouchMove(id, moveTargetPoint(item, remaining), *index);
-      }
-      return;
-    }
-  }
-  // Reached when the last direction is gone, or at once when no direction is given. The records
-  // are cleared even if the pad never got a finger.
-  input.activeMoveKeyMappingDirections.erase(item.id);
+    // Nothing may be sent now, and a waiting pad has nothing down to lift. Its direction goes all
+    // the same, or a finger given up later would go down for a key that is no longer held.
+    if (!index) {
+      dropDirection(input, item.id, direction);
+    }
+    return;
+  }
+  dropDirection(input, item.id, direction);
+  // Letting go of one direction steers the finger to those still held. With up and right held,
+  // releasing right moves the finger to up and returns; releasing up then leaves none, and the
+  // finger lifts below. A pad that still waits looks for a finger here instead.
+  if (input.activeMoveKeyMappingDirections.contains(item.id)) {
+    pressMoveKeyMapping(item, std::nullopt);
+    return;
+  }
+  // Reached when the last direction is gone, or at once when no direction is given.
   input.activeMoveKeyMappingTouches.erase(item.id);
-  if (index) {
-    c_.device.simulateTouchUp(id, moveTargetPoint(item, {}), *index);
+  if (!index) {
+    return;
+  }
+  c_.device.simulateTouchUp(c_.shownDevice.deviceIDText(), moveTargetPoint(item, {}), *index);
+  // The next pad usually takes the same index, so this comes after the touch up. While the entry
+  // gate is closed key ups are kept from the pads, and a finger put down now could stay down.
+  if (passesKeyMappingEntryGate()) {
+    serveWaitingPads(*this, c_.viewModel);
   }
 }
 
@@ -392,8 +455,10 @@
 
 void PlayerKeyMappingInput::releaseKeyMappingItemInput(const std::string& mappingID) {
   stopTapKeyMapping(mappingID);
-  // Mappings that hold no finger are finished once their timer has stopped.
-  if (!input_.activeMoveKeyMappingTouches.contains(mappingID)) {
+  // Mappings that hold no finger are finished once their timer has stopped and, for a waiting pad,
+  // its directions are forgotten.
+  if (!heldFinger(input_, mappingID)) {
+    dropDirection(input_, mappingID, std::nullopt);
     return;
   }
   const auto& items = c_.viewModel.keyMappings;
@@ -416,6 +481,8 @@
 
 void PlayerKeyMappingInput::releaseAllKeyMappingTouches() {
   auto& input = input_;
+  // Waiting pads have nothing to lift, but their directions must go even when no finger is held.
+  forgetWaitingPads(input);
   if (input.activeMoveKeyMappingTouches.empty()) {
     return;
   }
@@ -444,6 +511,8 @@
 
 void PlayerKeyMappingInput::clearPressedKeyMappingKeys() {
   c_.viewModel.forgetHeldKeys();
+  // The key up of a forgotten key may match nothing, so no pad may go on waiting for its sake.
+  forgetWaitingPads(input_);
 }
 
 }  // namespace kz
